The tile provider can stop writing fetched tiles into the offline tree, and it can be pointed at another folder while it runs, but the server behaviour table always runs with saving on. A provider that ignored the switch would pass every row. Please cover saving switched off, saving switched back on, and a change of folder between fetches. Also check that each table row leaves exactly the expected files in the offline tree, and that tiles saved by one provider can be shown by another one working offline only. Users rely on this to control what lands on disk.

The server behaviour table sets up one provider per row and calls setSaveTileFiles(true) for each of them. The comment above that call says so, and gives a good reason: a failing row then also proves that a bad answer stays out of the offline tree. The cost is that the table never exercises the other value of the switch.

That matters because the switch is a promise to the user about the disk. If the provider ignored the flag and always wrote the body of a good reply, each present row would still pass, since each asks for saving. The same holds for a provider that remembered the flag only from its first use.

The check on the stored file has a narrower gap. It compares QFile::exists for one path, offline/10/300/400.png, with the row's saved value. For a 404 row this proves that this single file is absent, but a refused body written under some other name in the same tree would go unnoticed. For the 200 row, an extra file beside the right one would go unnoticed too.

The public interface says what should happen. In the provider's header, the offline folder, the saving switch and the offline policy are described together as taking effect with the next fetch, with nothing reloaded. Saving defaults to on. So I can state expectations for switching without guessing at the implementation: the next fetched tile obeys the new value, and the switch by itself announces nothing and asks the server for nothing.

For the table I prefer a new field in Case over a separate copy of the 200 test. The row machinery already plays the script, waits for the replies to end, inspects the files and probes whether the tile is asked for again. A field named saving, true by default and placed after repeat, leaves the existing rows as they are, because they are aggregate initialisers that simply stop earlier.

The new row repeats the plain 200 answer with saving false and saved false. The tile must still be drawn, no line may be logged, and the quiet value stays never. This last point is useful in itself: with no file in the tree, a tile that is looked at again after 4000 s has to come from what the provider holds, and the row shows that turning saving off does not cost extra requests.

To see everything in the tree, Rig gets a small helper, savedTiles, that walks a folder below its temporary directory and returns the sorted relative paths. Sorting matters because QDirIterator gives no order worth relying on. A folder that was never created yields an empty list, which is exactly what a row without a saved file should produce. The folder name is a parameter with "offline" as its default, because one test needs to look into a second folder.

Take the 200 row as an example. Today the check evaluates exists as true against saved as true. With the helper, the list must equal "10/300/400.png" and nothing more. In the new row exists must be false and the list must be empty. A provider that disregards the switch would give a list with "10/300/400.png" there, and the row would fail on both checks, whereas today no row would notice. I keep the existing exists check, because its message points straight at the one path that matters.

Switching at run time needs its own test, since a table row has one setting for its whole life. One provider fetches column 300 with saving on, then column 301 with saving off, and the tree must still hold only 10/300/400.png. Between the two I compare the announcement count before and after the switch, which pins the statement that nothing is reloaded.

There is a subtle case when saving goes back on. Tile 301 has been fetched but not written, and the provider still holds it. Viewing it again should neither fetch it nor write it, so the count of requests for its path stays at 1 and the tree stays unchanged. That follows from saving being tied to a fetch. Anyone who later wants such tiles written after the fact would have to change this expectation deliberately.

After that the same provider gets another folder and fetches column 302. The new folder must hold 10/302/400.png and the old one must keep its single file. This catches a provider that goes on using the first path, and also one that writes to both or moves what was there. The folder is not created in advance, just as the first one is not, so creating it remains the provider's business.

The lambda that waits for a fetch needs care. The all flag may still be true from the previous view, so waiting for it alone could return too early. I therefore require that no reply is running as well. The provider probably starts its requests inside requestTiles, as the comment in the table's last probe says that requests are made at once, so a running reply exists before the first look at the condition.

The last test closes the loop between writing and reading. One Rig fetches two tiles over the network; a second Rig points its offline folder at the first one's tree and may use nothing else. It must show both tiles in the colour the server sent, and a view one column wider must be incomplete with those two. Its base URL is the same live server rather than a dead address, so a stray request would appear in the log, whose size must stay at 2. The first Rig is declared first and so is destroyed last, which keeps its temporary folder alive while the second one reads.

Nothing in the provider has to change, and no new header is needed, because QDirIterator is already used for the cache folder and QDir comes with it. One comment becomes false and must be mended: saving is no longer on in each row, but in each row except one. The reason it gives for the failing rows still holds, since all of them keep the default.

@@ -128,6 +128,19 @@
         return n;
     }
 
+    // Every file below one of this Rig's folders, as sorted paths relative to that folder. A folder
+    // that was never made gives an empty list.
+    QStringList savedTiles(const QString& folder = QStringLiteral("offline")) const
+    {
+        const QDir root(dir.filePath(folder));
+        QStringList found;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        found.sort();
+        return found;
+    }
+
     // advance(0) moves no time and only runs the pump. The pump is called by name, so it must
     // remain a slot or an invokable method under exactly this name.
     void advance(int seconds)
@@ -268,6 +281,7 @@
         // it, so that the test need not sit through 30 s.
         int timeoutMs = 30000;
         bool repeat = false; // the last answer of the script stays (Qt retries a reset itself)
+        bool saving = true;  // the provider may write fetched tiles into the offline tree
     };
     const QString rejected =
         QStringLiteral("Tile service rejected the request (authentication failed): ");
@@ -283,6 +297,7 @@
     // may be tried again after 1 s.
     const QList<Case> cases = {
         {"200", {ok}, true, {}, never, true},
+        {"200 with saving off", {ok}, true, {}, never, false, 30000, false, false},
         {"404", {status(404)}, false, {{LogLevel::Info, notAvailable}}, 3600},
         {"410", {status(410)}, false, {{LogLevel::Info, notAvailable}}, 3600},
         {"401 three times",
@@ -372,9 +387,9 @@
         openAip->setApiKey(QStringLiteral("aip-key-7"));
         Rig rig(std::move(openAip), server.baseUrl());
         rig.provider->setTransferTimeout(c.timeoutMs);
-        // Saving is on in each row, so the failing rows also show that a bad answer does not reach
-        // the offline tree.
-        rig.provider->setSaveTileFiles(true);
+        // Saving is on in each row but one, so the failing rows also show that a bad answer does
+        // not reach the offline tree.
+        rig.provider->setSaveTileFiles(c.saving);
         rig.on();
         rig.view(300, 400, 300, 400, 10);
 
@@ -432,6 +447,8 @@
         // row the bytes come from /moved/tile.png and still land here.
         const QString saved = rig.dir.filePath(QStringLiteral("offline/10/300/400.png"));
         EXPECT_EQ(QFile::exists(saved), c.saved);
+        // The whole tree is compared as well, so a file under any other name is noticed.
+        EXPECT_EQ(rig.savedTiles(), c.saved ? QStringList{"10/300/400.png"} : QStringList());
         if (c.saved) {
             QFile file(saved);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -487,6 +504,84 @@
     EXPECT_EQ(rig.logs.first().level, LogLevel::Warning);
     EXPECT_TRUE(
         rig.logs.first().text.startsWith(QLatin1String("Network error while requesting tiles: ")));
+}
+
+// One provider is switched between fetches: each tile follows the settings in force when it is
+// fetched, and a switch alone neither announces nor asks for anything.
+TEST_F(TileProviderNet, SavingAndItsFolderAreSwitchedBetweenFetches)
+{
+    TileTestServer server;
+    server.handler = [](const TileRequest&) {
+        return TileAnswer{TileAnswer::Reply, 200, {}, pngTile()};
+    };
+    ASSERT_TRUE(server.start());
+    Rig rig(std::make_unique<TileProviderOpenAip>(&projector), server.baseUrl());
+    rig.provider->setSaveTileFiles(true);
+    rig.on();
+    // The flag alone could still be that of the view before, so the replies must have ended too.
+    const auto fetch = [&](int x) {
+        rig.view(x, 400, x, 400, 10);
+        return waitUntil([&] { return rig.all && rig.liveReplies() == 0; });
+    };
+    const QStringList firstOnly = {"10/300/400.png"};
+    ASSERT_TRUE(fetch(300));
+    EXPECT_EQ(rig.savedTiles(), firstOnly);
+
+    const int announced = rig.announcements;
+    rig.provider->setSaveTileFiles(false);
+    EXPECT_EQ(rig.announcements, announced);
+    EXPECT_EQ(rig.liveReplies(), 0);
+    ASSERT_TRUE(fetch(301));
+    EXPECT_EQ(rig.savedTiles(), firstOnly);
+
+    // Tile 301 is held in memory, so it is neither fetched again nor written afterwards.
+    rig.provider->setSaveTileFiles(true);
+    ASSERT_TRUE(fetch(301));
+    EXPECT_EQ(countPath(server, QStringLiteral("/api/data/openaip/10/301/400.png")), 1);
+    EXPECT_EQ(rig.savedTiles(), firstOnly);
+
+    // Another folder takes the next tile, and the first one keeps what it has.
+    rig.provider->setOfflineTileDir(rig.dir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(fetch(302));
+    EXPECT_EQ(rig.savedTiles(QStringLiteral("second")), QStringList{"10/302/400.png"});
+    EXPECT_EQ(rig.savedTiles(), firstOnly);
+    EXPECT_EQ(server.log.size(), 3);
+    EXPECT_TRUE(rig.logs.isEmpty());
+}
+
+// A tree filled by one provider is read by another that may not use the network. Both have the
+// same server as base URL, so a request sent by mistake would show in its log.
+TEST_F(TileProviderNet, SavedTilesServeAnotherProviderOffline)
+{
+    TileTestServer server;
+    server.handler = [](const TileRequest&) {
+        return TileAnswer{TileAnswer::Reply, 200, {}, pngTile()};
+    };
+    ASSERT_TRUE(server.start());
+    Rig online(std::make_unique<TileProviderOpenAip>(&projector), server.baseUrl());
+    online.provider->setSaveTileFiles(true);
+    online.on();
+    online.view(300, 400, 301, 400, 10);
+    ASSERT_TRUE(waitUntil([&] { return online.all && online.liveReplies() == 0; }));
+    EXPECT_EQ(online.savedTiles(), (QStringList{"10/300/400.png", "10/301/400.png"}));
+
+    Rig offline(std::make_unique<TileProviderOpenAip>(&projector), server.baseUrl());
+    offline.provider->setOfflineTileDir(online.dir.filePath(QStringLiteral("offline")));
+    offline.provider->setOfflinePolicy(true, true);
+    offline.on();
+    // Column 302 was never saved, so the wider view stays incomplete.
+    offline.view(300, 400, 302, 400, 10);
+    EXPECT_FALSE(offline.all);
+    EXPECT_EQ(offline.tiles.size(), 2);
+    offline.view(300, 400, 301, 400, 10);
+    EXPECT_TRUE(offline.all);
+    ASSERT_EQ(offline.tiles.size(), 2);
+    for (const GeoImagePtr& tile : offline.tiles)
+        EXPECT_EQ(tile->pixmap.toImage().pixelColor(10, 10), QColor(Qt::darkCyan));
+    // Gives a request sent by mistake the time to arrive.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(server.log.size(), 2);
+    EXPECT_TRUE(offline.logs.isEmpty());
 }
 
 // This service takes its key in the query string, so the key is part of the URL, which error texts
